Let an application supply its own keyboard manager. Today, loading the win32 package overwrites whatever `IKeyboardManager::global` holds, and unloading it clears the global, so a replacement installed before loading is lost at once and one installed later is lost at unload. An application's own implementation should survive both. Without one, the package should provide and remove its standard keyboard manager as it does now.

In `onLoad`, the package assigns a new `CKeyboardManager` to `IKeyboardManager::global` without looking at what is already there. In `onUnload`, it sets the same global to null, again without looking. Stream factories are handled differently: `addFactory` and `removeFactory` deal with one particular object, so other registrations are left alone. The keyboard manager has a single slot and no registration, so an application that wants different key names or codes has no reliable way to install them. `setKeyStateHook` only replaces the question of whether a key is down, not the rest of the interface.

The package therefore has to recognise when the global holds an object that is not its own standard manager. I could keep a reference to the manager created in `onLoad` and compare pointers, but that needs either a new member in the class declaration or extra file-level state. It would also change what happens to a plain `CKeyboardManager` that somebody else created: today it is replaced on load and cleared on unload, and I want to keep that. Looking at the type of the current object needs no state and gives `onLoad` and `onUnload` the same rule.

The type test should be exact. A `dynamic_cast` to `CKeyboardManager` would also match a class derived from it, and deriving is a natural way to change only `getKeyName`, for example. Comparing `typeid` of the object with `typeid(CKeyboardManager)` treats the derived class as the application's. A null global must be checked first, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. This needs the standard `<typeinfo>` header.

Suppose the application puts an instance of its own class, call it A, into the global before loading. Under the present code, the global holds a fresh `CKeyboardManager` after `onLoad` and null after `onUnload`. With the check, it holds A after both calls. If the global is null at the start, the result is the same as today: a `CKeyboardManager` after loading and null after unloading. If A is installed while the package is loaded, A replaces the package's manager, and `onUnload` then leaves A in place instead of clearing it. The consequence is that the application now has to clear the global itself when it wants its manager released.

A test should pin down these three sequences and add a fourth with a class derived from `CKeyboardManager`, since that case separates the exact comparison from a cast. It should also load and unload with a plain `CKeyboardManager` already in the global and expect null at the end. The comments that say the manager is simply set and cleared must change too, because they would no longer be true when the application has its own. Registration of the stream factory and the removals in `onUnload` do not depend on the keyboard manager, so their order stays as it is.

@@ -2,11 +2,14 @@
  * Plugs the platform's stream, file system, process and value store services into the core
  * managers when the package loads, and takes them out in the reverse order when it unloads. The
  * package keeps a reference to each registered object, because removal has to hand the manager the
- * same pointer that was added. The keyboard manager is set straight into its global instead. The
+ * same pointer that was added. The keyboard manager is set straight into its global instead, unless
+ * the application has put one of its own there: that one is neither replaced nor cleared. The
  * named globals take a separate path: they are created and dropped by name on request and touch no
  * member, so they work whether or not onLoad has run.
  */
 #include "foundation/platform/win32/Package.h"
+
+#include <typeinfo>
 
 #include "foundation/core/Mutex.h"
 #include "foundation/platform/FileSystemManager.h"
@@ -25,6 +28,14 @@
 namespace tolv::win32 {
 
 namespace {
+// Whether the global holds a keyboard manager of the application's own. The comparison is exact: a
+// plain CKeyboardManager counts as the package's, whoever made it, while a class derived from it is
+// the application's.
+bool hasApplicationKeyboardManager() {
+    const IKeyboardManager* manager = IKeyboardManager::global.get();
+    return manager && typeid(*manager) != typeid(CKeyboardManager);
+}
+
 bool is(const String& name, const char* wanted) {
     return name->equals(wanted, 0, -1);
 }
@@ -43,9 +54,11 @@
 
 // The managers exist: the core package is loaded first.
 void CPackage::onLoad() {
-    // There is no registration to undo here, so no member is kept and onUnload just clears the
-    // global.
-    IKeyboardManager::global = newObject<CKeyboardManager>();
+    // There is no registration to undo here, so no member is kept; onUnload tells by the class of
+    // the manager whether the global is the package's to clear.
+    if (!hasApplicationKeyboardManager()) {
+        IKeyboardManager::global = newObject<CKeyboardManager>();
+    }
     m_diskStreamFactory = newObject<CDiskStreamFactory>();
     IStreamManager::global->addFactory(m_diskStreamFactory.get());
     // Watches the mount table from the main loop of the thread that loads the packages.
@@ -77,7 +90,11 @@
         IStreamManager::global->removeFactory(m_diskStreamFactory.get());
     }
     m_diskStreamFactory = nullptr;
-    IKeyboardManager::global = nullptr;
+    // The application may have installed its manager before or after the package was loaded; in
+    // both cases it is the application that clears it.
+    if (!hasApplicationKeyboardManager()) {
+        IKeyboardManager::global = nullptr;
+    }
 }
 
 // Providing does not depend on the package being loaded: the core package acquires these while
